A spreadsheet can save the KM-Stand column of our captioned CSV export with thousands points, such as "45.210" or "45.210,5". The import keeps those points, so the reading is wrong or unusable. It should arrive as 45210 or 45210.5. Points in Liter and Literpreis keep their present meaning.

When the file has captions, the import passes KM-Stand, Liter and Literpreis through WithDecimalPoint, which only turns commas into points and keeps the outcome if it is a number. A KM-Stand of "45.210" has no comma, so it comes back unchanged and looks like 45.21. With "45.210,5" the conversion gives "45.210.5", which is no number, so the original text stays in the cell. Neither is the reading the user sees in the spreadsheet, and the distances derived from it are probably wrong too.

The grouping has to go before the decimal comma is converted, because afterwards the two kinds of point look the same. I limit this to KM-Stand. A Literpreis of "1.789" is far more likely a price with a decimal point than a grouped thousand, so teaching WithDecimalPoint itself to drop points would damage prices. An odometer reading is a whole number by the logbook's conventions, and in a captioned file the decimal sign is a comma, so a point followed by exactly three digits can be taken as grouping there.

The check is strict about form. Counting back from the comma or the end of the text, every fourth character except the text's first must be a point and every other one a digit, and the text may start with neither a point nor a zero. So "45.210" becomes "45210", and "45.210,5" becomes "45210,5", which WithDecimalPoint then turns into "45210.5". "45210", "45210.5" and "0.210" do not fit the pattern and pass through as they are. "45.210,abc" fits up to the comma, but the whole is no number, so it also stays as written and a typing error is not half repaired.

The call sits inside the captions branch, so files without captions, whose numbers have decimal points, are read as before. A test should pin "45.210", "1.045.210" and "45.210,5" in KM-Stand, a Literpreis of "1.789" that stays "1.789", and a file without captions whose KM-Stand "45.210" is left alone.

@@ -80,6 +80,22 @@
     return converted != text && IsNumberText(converted) ? converted : text;
 }
 
+// A number whose thousands a spreadsheet has set apart by points ("45.210", "45.210,5"),
+// without these points; any other text as it is.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t whole = std::min(text.find(','), text.size());
+    std::string number;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const bool pointDue = i > 0 && (whole - i) % 4 == 0;
+        if (pointDue ? text[i] != '.' : text[i] < (i == 0 ? '1' : '0') || text[i] > '9')
+            return text;
+        if (!pointDue)
+            number += text[i];
+    }
+    number.append(text, whole, std::string::npos);
+    return IsNumberText(WithDecimalPoint(number)) ? number : text;
+}
+
 } // namespace
 
 bool HasSpritlogCsvCaptions(std::string_view text) {
@@ -132,6 +148,9 @@
                     row.fields[static_cast<std::size_t>(c - 1)];
         }
         if (captions != nullptr) {
+            // Only here is a point sure to group: "1.789" is a price as it stands.
+            std::string& kmStand = record.cells[static_cast<std::size_t>(ColKmStand)];
+            kmStand = WithoutGrouping(kmStand);
             for (int c = ColKmStand; c <= ColLiterpreis; ++c) {
                 std::string& cell = record.cells[static_cast<std::size_t>(c)];
                 cell = WithDecimalPoint(std::move(cell));
